Whether a Game menu command is open is settled in `gameMenuState`, but `claimDraw` repeats the finished-game test for itself. The other commands build the state of the whole menu to read a single member, so giving Resign in a running game also looks for a draw claim and may consult the opponent's clock. A rule changed in one place can leave the menu and a command disagreeing.

Each Game menu command should have one decision that both the menu and the command use, and a command should work out only its own. Reasons, questions and results stay as they are.

`gameMenuState` is one long function that answers seven questions at once. It returns early with seven copies of the same "The game is over." state when the record has a result. Otherwise it fills in `resign` and `timeControl`, then the three draw-offer members, then the draw claim and finally the win on time. The commands reach these answers through `menuNow`, which calls `gameMenuState` with the shell's current time, and each of them reads one member of what comes back.

`claimDraw` is the exception. It needs the `Ending` that `drawClaim` found, and `GameMenuState` carries only a flag and a text, so it calls `drawClaim` itself. Because `drawClaim` does not look at the result, `claimDraw` has to add `cx.game.record.result` to its own condition, and its comment admits that the menu's test is repeated. Two conditions therefore describe when a draw can be claimed, and nothing makes them change together.

The other cost is work that nobody asked for. Take a running game with a time control of kind `DaysPerMove` and no draw offer, in which the user gives Resign. Under the present lines `menuNow` reads the clock, `gameMenuState` tests both sides for a waiting offer, calls `drawClaim` and then calls `sideClock` for the opponent. After all that, `resign` looks at `resign.enabled`, which is true simply because the record has no result. The draw claim probably replays the whole game, so this grows with its length. I do not think it is slow enough to annoy anyone, but it makes a simple command depend on code that has nothing to do with it.

I want one small function for each decision, taking the record and returning a `GameCommandState`. The menu gathers their answers, and each command asks the same function before it puts its question to the user. For the same running game, `resignState` then finds no result and returns true with "Give up the game; your opponent wins.". The command reaches its question without a draw claim, a clock or the current time being involved.

The functions belong in the unnamed namespace, right after `offerWaits`, since that is the helper the draw-offer decisions rest on. Nothing outside this file has to know them. `gameMenuState` keeps its signature, which matters because the main window calls it with the game and the current time to show the menu. `menuNow` loses its last use and goes away.

I considered two smaller remedies. One is to put the `Ending` into `GameMenuState` so that `claimDraw` could read it from `menuNow`. That changes a struct in the header for the benefit of one command, and every command would still build the full menu. The other is to let `drawClaim` return no ending for a finished game. But `drawClaim` is also used when a PGN game is brought in, to decide which kind of draw it was, so its meaning should stay a statement about the position alone.

So the claim gets a thin layer instead. `openDrawClaim` returns a `DrawClaim` with no ending and the game-over reason when there is a result, and passes on `drawClaim(record)` otherwise. The menu turns that into a state with `claim.ending.has_value()` and `claim.why`, as it does now. `claimDraw` tests only `claim.ending` and has the ending at hand for `endGame`. The finished-game rule for claims then stands in one place.

A concrete case is a position that has stood three times in a game already ended by `AgreedDraw`. Today `claimDraw` gets `Ending::Repetition` from `drawClaim`, and it is the extra test of `record.result` that makes it return false. With `openDrawClaim` the ending is empty from the start, `!claim.ending` is true, and the command returns false before it asks. In the menu both versions give the claim as disabled with "The game is over.".

Accept and Decline already share one state, so they share one function, `answerDrawState`. `offerDrawState` stays separate, because it has two different reasons for being shut. With the opponent's offer waiting, it says to accept or decline that offer, and with the user's own offer waiting, it says "Your draw offer stands.". The order of these two tests makes no difference, since the record holds a single offer, but I keep the present order anyway so that the comparison with the old function stays easy.

Each function has to test the result first. That replaces the early return, and it is the one risk of splitting the function up: a new decision could forget the test. I accept that, because such an omission is no longer split between the menu and the command. The present form has its own trap, which its comment names: a member added to `GameMenuState` without an entry in the seven-fold initialiser keeps an empty reason once the game is over. The shared `gameOver` function keeps the text itself in one place.

The win on time is the only decision that depends on the current time, so `claimWinOnTimeState` takes `now` as a parameter, and the menu passes on the value it was given. `claimWinOnTime` is then the only command here that asks the shell for the time to test whether it is open. The order within the function stays result, then `TimeControlKind::None`, then `timeOver`, so a game without a time control still never reaches `sideClock`. That also keeps the three disabled reasons apart.

One difference could show outside the file: the other commands no longer call `now()` on the shell just to test whether they are open. A scripted shell that counted those calls would notice, so it still has to be checked that no test does. The questions and the writes to the record stay in the commands, and every reason text keeps its wording and its translation context, so existing translations still match.

For tests, the most useful check is agreement between the menu and the commands. For a finished game, all seven members should be disabled with "The game is over.", and each command should return false without a question. For a running game with the opponent's offer waiting, Accept and Decline should be enabled with "Your opponent offers a draw.", and Offer should be disabled with its own reason. After the offer is declined, Offer should be open again.

The claims deserve a pair of cases each. A threefold position should be claimable while the game runs and shut once a result is entered, both in the menu and through `claimDraw`. An overrun opponent should open the win on time, while a result or a missing time control should shut it with the matching reason. All of these outcomes hold under the present lines too, so they can be pinned down first and must give the same answers once the decisions are separate.

@@ -5,7 +5,8 @@
  * user, and only then write to the record and set gameModified. settleAfterMove expects the turn
  * to have passed to the other side already, and forgetLaterEndings relies on the stamps to tell
  * what a shortened record still covers. announcement turns the state left in the record into the
- * sentences of the next mail.
+ * sentences of the next mail. Whether a command of the Game menu is open is decided in one
+ * function, which both the menu and the command ask.
  */
 #include "notation/endings.h"
 
@@ -31,6 +32,79 @@
     // the user as `answering` it finds the opponent's offer, with the opponent it finds the user's
     // own.
     return record.drawOffer && !record.drawOffer->declined && record.drawOffer->by != answering;
+}
+
+// The functions from here to timeControlState decide about the commands of the Game menu: whether
+// one is open, and why or why not. gameMenuState shows their answers, and a command tests the same
+// answer before it asks the user, so the two cannot disagree.
+
+// The answer for every command once the game has a result.
+GameCommandState gameOver()
+{
+    return {false, QCoreApplication::translate("Notation", "The game is over.")};
+}
+
+GameCommandState resignState(const GameRecord& record)
+{
+    if (record.result)
+        return gameOver();
+    return {true,
+            QCoreApplication::translate("Notation", "Give up the game; your opponent wins.")};
+}
+
+GameCommandState offerDrawState(const GameRecord& record)
+{
+    if (record.result)
+        return gameOver();
+    // At most one of the two sides can have an offer waiting, as the record holds a single one.
+    // Either shuts the command, each for its own reason.
+    const Side me = mySide(record);
+    if (offerWaits(record, me))
+        return {false, QCoreApplication::translate(
+                           "Notation", "Your opponent offers a draw: accept or decline it.")};
+    if (offerWaits(record, opponentOf(me)))
+        return {false, QCoreApplication::translate("Notation", "Your draw offer stands.")};
+    return {true, QCoreApplication::translate("Notation", "Offer a draw with your next mail.")};
+}
+
+// Accept and Decline are open together: while an offer of the opponent waits.
+GameCommandState answerDrawState(const GameRecord& record)
+{
+    if (record.result)
+        return gameOver();
+    if (offerWaits(record, mySide(record)))
+        return {true, QCoreApplication::translate("Notation", "Your opponent offers a draw.")};
+    return {false, QCoreApplication::translate("Notation", "Your opponent offers no draw.")};
+}
+
+// The draw claim open to the user. It is given as a DrawClaim because the command needs the ending
+// too. drawClaim itself judges the position alone and does not look at the result.
+DrawClaim openDrawClaim(const GameRecord& record)
+{
+    if (record.result)
+        return {std::nullopt, gameOver().why};
+    return drawClaim(record);
+}
+
+GameCommandState claimWinOnTimeState(const GameRecord& record, const QDateTime& now)
+{
+    if (record.result)
+        return gameOver();
+    if (record.timeControl.kind == TimeControlKind::None)
+        return {false, QCoreApplication::translate("Notation", "The game has no time control.")};
+    if (sideClock(record, opponentOf(mySide(record)), now).timeOver)
+        return {true, QCoreApplication::translate("Notation", "Your opponent's time is over.")};
+    return {false, QCoreApplication::translate("Notation", "Your opponent's time is not over.")};
+}
+
+GameCommandState timeControlState(const GameRecord& record)
+{
+    if (record.result)
+        return gameOver();
+    if (record.halfMoveCount() > 0)
+        return {true, QCoreApplication::translate(
+                          "Notation", "Change the time control, as agreed with your opponent.")};
+    return {true, QCoreApplication::translate("Notation", "Agree on days for the moves.")};
 }
 
 bool ask(Context& cx, const QString& question)
@@ -190,15 +264,9 @@
                                   .arg(scoreText(scoreOf(*result))));
 }
 
-// The state of the Game menu, so that a command given while it is off does nothing.
-GameMenuState menuNow(Context& cx)
-{
-    return gameMenuState(cx.game, cx.shell.now());
-}
-
 bool resign(Context& cx)
 {
-    if (!menuNow(cx).resign.enabled ||
+    if (!resignState(cx.game.record).enabled ||
         !ask(cx, QCoreApplication::translate(
                      "Notation", "Resign this game? It ends %1, and your resignation is sent to "
                                  "your opponent at once.")
@@ -212,7 +280,7 @@
 
 bool offerDraw(Context& cx)
 {
-    if (!menuNow(cx).offerDraw.enabled ||
+    if (!offerDrawState(cx.game.record).enabled ||
         !ask(cx, QCoreApplication::translate(
                      "Notation", "Offer your opponent a draw? The offer goes with your next "
                                  "mail, with your next move or without one.")))
@@ -227,7 +295,7 @@
 
 bool acceptDraw(Context& cx)
 {
-    if (!menuNow(cx).acceptDraw.enabled ||
+    if (!answerDrawState(cx.game.record).enabled ||
         !ask(cx, QCoreApplication::translate(
                      "Notation", "Accept the draw? The game ends 1/2-1/2, and your answer is "
                                  "sent to your opponent at once.")))
@@ -238,7 +306,7 @@
 
 bool declineDraw(Context& cx)
 {
-    if (!menuNow(cx).declineDraw.enabled ||
+    if (!answerDrawState(cx.game.record).enabled ||
         !ask(cx, QCoreApplication::translate(
                      "Notation", "Decline the draw offer? Your answer goes with your next mail.")))
         return false;
@@ -251,15 +319,14 @@
 
 bool claimDraw(Context& cx)
 {
-    // Asks drawClaim directly because the ending itself is needed, not just whether the command is
-    // open. The menu's test for a finished game is therefore repeated below.
-    const DrawClaim claim = drawClaim(cx.game.record);
+    // The same claim as the menu shows; it has no ending once the game is over.
+    const DrawClaim claim = openDrawClaim(cx.game.record);
     // Without a claim this picks the fifty-move wording, which is then never shown, since the
     // condition below returns before it asks.
     const QString how = claim.ending == Ending::Repetition
                             ? QCoreApplication::translate("Notation", "by threefold repetition")
                             : QCoreApplication::translate("Notation", "by the fifty-move rule");
-    if (!claim.ending || cx.game.record.result ||
+    if (!claim.ending ||
         !ask(cx, QCoreApplication::translate(
                      "Notation", "Claim a draw %1? The game ends 1/2-1/2; your claim goes with "
                                  "your next mail.")
@@ -271,7 +338,7 @@
 
 bool claimWinOnTime(Context& cx)
 {
-    if (!menuNow(cx).claimWinOnTime.enabled ||
+    if (!claimWinOnTimeState(cx.game.record, cx.shell.now()).enabled ||
         !ask(cx, QCoreApplication::translate(
                      "Notation", "Your opponent's time is over. Claim the win on time? The game "
                                  "ends %1; your claim goes with your next mail.")
@@ -284,7 +351,7 @@
 bool editTimeControl(Context& cx)
 {
     GameRecord& record = cx.game.record;
-    if (!menuNow(cx).timeControl.enabled)
+    if (!timeControlState(record).enabled)
         return false;
     std::optional<TimeControl> chosen = cx.shell.timeControlDialog(record.timeControl);
     if (!chosen)
@@ -313,63 +380,19 @@
     return true;
 }
 
-// Derives the whole menu from the record and `now` and changes nothing, so the commands can call
-// it again through menuNow just before they act.
+// Gathers the decisions about the single commands and changes nothing. A member added to
+// GameMenuState needs a decision of its own, asked here and by its command.
 GameMenuState gameMenuState(const Game& game, const QDateTime& now)
 {
     const GameRecord& record = game.record;
-    const Side me = mySide(record);
     GameMenuState menu;
-    if (record.result) {
-        const GameCommandState over{false,
-                                    QCoreApplication::translate("Notation", "The game is over.")};
-        // One state for each member of GameMenuState; a member added there needs an entry here, or
-        // it keeps its empty reason once the game is over.
-        menu = {over, over, over, over, over, over, over};
-        return menu;
-    }
-    menu.resign = {
-        true, QCoreApplication::translate("Notation", "Give up the game; your opponent wins.")};
-    menu.timeControl = {
-        true, record.halfMoveCount() > 0
-                  ? QCoreApplication::translate("Notation",
-                                                "Change the time control, as agreed with your "
-                                                "opponent.")
-                  : QCoreApplication::translate("Notation", "Agree on days for the moves.")};
-
-    // At most one of the two sides can have an offer waiting, as the record holds a single one.
-    // The opponent's opens Accept and Decline and shuts Offer; the user's own only shuts Offer.
-    const bool answering = offerWaits(record, me);
-    const GameCommandState answer =
-        answering
-            ? GameCommandState{true, QCoreApplication::translate("Notation",
-                                                                 "Your opponent offers a draw.")}
-            : GameCommandState{
-                  false, QCoreApplication::translate("Notation", "Your opponent offers no draw.")};
-    menu.acceptDraw = menu.declineDraw = answer;
-    if (answering)
-        menu.offerDraw = {false, QCoreApplication::translate(
-                                     "Notation", "Your opponent offers a draw: accept or decline "
-                                                 "it.")};
-    else if (offerWaits(record, opponentOf(me)))
-        menu.offerDraw = {false,
-                          QCoreApplication::translate("Notation", "Your draw offer stands.")};
-    else
-        menu.offerDraw = {
-            true, QCoreApplication::translate("Notation", "Offer a draw with your next mail.")};
-
-    const DrawClaim claim = drawClaim(record);
+    menu.resign = resignState(record);
+    menu.offerDraw = offerDrawState(record);
+    menu.acceptDraw = menu.declineDraw = answerDrawState(record);
+    const DrawClaim claim = openDrawClaim(record);
     menu.claimDraw = {claim.ending.has_value(), claim.why};
-
-    if (record.timeControl.kind == TimeControlKind::None)
-        menu.claimWinOnTime = {
-            false, QCoreApplication::translate("Notation", "The game has no time control.")};
-    else if (sideClock(record, opponentOf(me), now).timeOver)
-        menu.claimWinOnTime = {
-            true, QCoreApplication::translate("Notation", "Your opponent's time is over.")};
-    else
-        menu.claimWinOnTime = {
-            false, QCoreApplication::translate("Notation", "Your opponent's time is not over.")};
+    menu.claimWinOnTime = claimWinOnTimeState(record, now);
+    menu.timeControl = timeControlState(record);
     return menu;
 }
 
